The per-block times of the processor benchmark and the engine-alone benchmark include work that belongs to neither. Copying each input block from the test signal is timed along with the processing, and the first timed block can also pay for generating that signal. Both "frames/s" figures are lowered in the same way, and the ratio between the two benchmarks is blurred. The time and the rate should reflect the processing itself, with at most negligible bookkeeping. The gate must still receive the same fresh input blocks in the same order, at 64 and at 512 frames.

The header comment promises the cost of one block through `processBlock`, next to the cost of the engine alone. Both timed loops, however, begin with `source.next()`, and that call does more than hand over a block. It runs `copyFrom` for each of the two channels, so every iteration measures a stereo copy plus the processing. The reader has no way to separate the two parts in the reported figure.

There is a second, rarer contribution. `processorBenchSignal()` keeps its result in a function-local static, so whoever calls it first pays for building the whole signal. The `ProcessorBlockSource` constructor only stores `frames` and allocates `block`, so the first call comes from `next()`, inside the timed loop. The first iteration in the process can therefore include generating two channels of noise and sine bursts. Later runs find the signal ready, so this mainly affects very short runs, but it is still in the wrong place.

The copy cannot simply be dropped. Both `processBlock` and `gate.process` work in place, so a block that has been processed holds gated output. If the next pass read it again, the gate would see its own result instead of the original bursts and floor. Each block therefore has to be fresh when it is handed over, and the question is only when the copying takes place.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the copy in every iteration. I reject it because stopping and restarting the timer has a cost of its own, part of which leaks into the measurement. At 64 frames the copy is small, and that leak could easily be as large as the copy it is meant to hide. Timing each block by hand with a clock has the same weakness, since it adds clock reads to every block.

Instead, I pay for the pause once per pass over the signal. The source owns `work`, a full-length copy of the signal, and hands out consecutive parts of it. When no further whole block fits, it stops the timer, copies the original signal over the used one and starts the timer again. Whatever the pause leaks is then spread over all the blocks of a pass.

To hand out a part without copying, `next` points the existing `block` at the right place in `work` with `setDataToReferTo`. The processor and the engine still receive an `AudioBuffer<float>` with two channels and `frames` samples, so nothing else in their calls has to change. Two pointer computations and the call that sets the view stay inside the timed region. That work does not grow with the block length, whereas the copy does.

The constructor performs the first refill, which also settles the lazy construction of the signal. Both benchmarks create their `ProcessorBlockSource` before the loop starts, so the signal is built and copied before any time is taken. I note this dependence in the comment on `processorBenchSignal()`, because otherwise someone could move that call back into the loop without seeing the consequence.

Take 64 frames with the two-second signal at 48 kHz, which is 96000 frames per channel. Today each iteration copies 2 × 64 = 128 samples with the timer running, which makes 192000 samples over a full pass of 1500 blocks. With the new source the same 192000 samples are copied in one go with the timer stopped, and the 1500 timed iterations copy none. The block at position 95936 is still the last of the pass, because 95936 + 64 is exactly 96000 and the comparison is a strict `>`.

At 512 frames the pass does not divide evenly. Today 187 blocks are used, `position` reaches 95744, and 95744 + 512 = 96256 exceeds 96000, so `position` returns to 0 and the last 256 frames go unused. I keep that behaviour: the check uses the same condition, only moved to the start of the following call. The input sequence is therefore identical for both block sizes, and the gate opens and closes at the same points as before. Moving the check also means that a run ending exactly at the end of a pass does no refill that nobody needs.

The price is a different memory pattern. Today the processing always works on one small buffer that the copy has just written, while the new source walks through a longer buffer, which is less certain to sit in the closest cache. The access is strictly sequential, and the refill has recently written the same memory, so I expect the effect to be small. It also applies equally to both benchmarks, which matters most for comparing them. I have not measured it, so it deserves a look when the new numbers are first compared with old ones.

`next` needs the `benchmark::State` to control the timer, so both loops pass it in. In the engine loop the call stays ahead of `ScopedNoDenormals`, so the refill runs outside that scope while the scope itself is still timed, as it should be. The "frames/s" counter needs no change of its own, because it is a rate over the benchmark's measured time and so follows the corrected timing. `BM_ProcessorOverhead` uses an empty block and no source, so it has nothing to correct.

A unit test on timings would be fragile, so I would check the source's behaviour instead. Over two passes at 64 and at 512 frames, every block it hands out should equal the matching part of the original signal, even when the caller overwrites each block after receiving it. The 512-frame case should return to the start after 187 blocks and the 64-frame case after 1500. The header comment also has to say what the figures leave out, because results recorded before this change include the copy and should not be compared directly with later ones.

@@ -1,7 +1,9 @@
 // Cost of one block through the processor's processBlock (thirteen parameter look-ups, the
 // engine's coefficient update, the latency check, then the engine) next to the gate engine alone
 // doing what its owner does per block (denormals flushed, coefficient update and process), stereo
-// 48 kHz, at 64 and 512 frames. The time shown is per block; "frames/s" gives the rate. "ProcessorOverhead" runs
+// 48 kHz, at 64 and 512 frames. The time shown is per block; "frames/s" gives the rate. Neither
+// counts the building or copying of the two-second test signal: that happens before the timed
+// loop, or with the timer stopped once per pass over the signal. "ProcessorOverhead" runs
 // processBlock on an empty block, where the engine returns at once: what the processor adds.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
         juce::ignoreUnused (initialised);
     }
 
-    /** Sine bursts over a noise floor, so the gate opens and closes. */
+    /** Sine bursts over a noise floor, so the gate opens and closes. Built on the first call, which
+        must not fall inside a timed loop: ProcessorBlockSource makes it in its constructor. */
     const juce::AudioBuffer<float>& processorBenchSignal()
     {
         static const auto signal = testsignals::makeBuffer (
@@ -35,29 +38,56 @@
         return signal;
     }
 
-    /** Copies consecutive blocks of the signal into one work buffer, as a host hands them over. */
+    /** Hands out consecutive blocks of the signal to be processed in place, as a host does.
+
+        The blocks are views into a work copy of the whole signal. Processing overwrites that copy,
+        so it is made anew for every pass: the first time in the constructor, later with the
+        benchmark's timer stopped. Stopping the timer costs something itself, which is why it
+        happens once per pass and not once per block. Create the source before the timed loop. */
     struct ProcessorBlockSource
     {
-        explicit ProcessorBlockSource (int framesPerBlock) : frames (framesPerBlock), block (2, framesPerBlock) {}
+        explicit ProcessorBlockSource (int framesPerBlock)
+            : frames (framesPerBlock), work (2, processorSignalLength)
+        {
+            refill();
+        }
 
-        juce::AudioBuffer<float>& next()
+        /** The next block, valid until the following call. Call only inside the loop over state. */
+        juce::AudioBuffer<float>& next (benchmark::State& state)
         {
-            const auto& input = processorBenchSignal();
+            if (position + frames > work.getNumSamples())
+            {
+                state.PauseTiming();
+                refill();
+                state.ResumeTiming();
+            }
 
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, position, frames);
+                channels[ch] = work.getWritePointer (ch, position);
 
+            block.setDataToReferTo (channels, 2, frames);
             position += frames;
-
-            if (position + frames > input.getNumSamples())
-                position = 0;
 
             return block;
         }
 
         int frames;
         int position = 0;
-        juce::AudioBuffer<float> block;
+        juce::AudioBuffer<float> work;
+        float* channels[2] = { nullptr, nullptr };
+        juce::AudioBuffer<float> block; // refers to part of work, owns no samples
+
+    private:
+        /** Restores the unprocessed signal and starts again at its beginning. */
+        void refill()
+        {
+            const auto& input = processorBenchSignal();
+
+            for (int ch = 0; ch < 2; ++ch)
+                work.copyFrom (ch, 0, input, ch, 0, work.getNumSamples());
+
+            position = 0;
+        }
     };
 
     void BM_ProcessorProcessBlock (benchmark::State& state)
@@ -72,7 +102,7 @@
 
         for (auto _ : state)
         {
-            auto& block = source.next();
+            auto& block = source.next (state);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -91,7 +121,7 @@
 
         for (auto _ : state)
         {
-            auto& block = source.next();
+            auto& block = source.next (state);
             const juce::ScopedNoDenormals noDenormals; // as the processor runs it
             gate.updateCoefficients();
             gate.process (block, nullptr);
